When an end-to-end test fails after launching the greeter, its report does not say how the launched process ended. Waiting for it yields -1 both when the deadline passes and when a signal kills the process, and a launch that fails gives no reason at all. A failed test should state on standard error whether the process could not be started and why, exited with which status, was killed by which signal, or was still running when the test ended. That separates a hang from a crash at first reading. Passing tests should print nothing new.

The need comes from how little survives of the child's fate. wait() calls waitpid with WNOHANG, and once the child is reaped it sets pid_ to -1 and returns either the exit status or -1. The raw status is a local variable, so the signal number disappears when the function returns. A timeout also returns -1. The present comment says that running() tells the two apart, but a reader of a failed run has only the printed value, and -1 fits both a crash and a hang.

The constructor loses information in the same way. posix_spawn returns an error number, and the present code only compares it with 0 before setting pid_ to -1. If the sandbox script is missing, for example, the number would probably be ENOENT, yet afterwards only the fact that running() is false remains. The cause has to be kept where it first appears, because posix_spawn reports it through its return value and errno is no substitute.

I therefore keep two integers in RunningGreeter: spawn_error_, which holds what posix_spawn returned, and wait_status_, which holds the status that waitpid filled in. A new member function, ending(), turns them into words. Keeping the raw values leaves the return value of wait() exactly as it is, so a comparison with 0 or -1 means what it meant before. Returning a richer type from wait() would also work, but every place that uses its result would then have to change for the sake of a message.

The next question is where to print. Adding the description to individual assertions is the obvious route, but it helps only the assertions that someone remembers to extend. The destructor of RunningGreeter runs when the greeter goes out of scope, also after a fatal assertion has returned from the test body, and by then the failure is recorded. Asking ::testing::Test::HasFailure() there covers any check that failed while the greeter was alive. In a passing test the condition is false, so nothing is printed and the cleanup runs as it does today.

I write to std::cerr and do not raise another failure with ADD_FAILURE. The test has already failed, and a second failure located in a destructor would look like a separate problem. One sentence on standard error is enough, and it does not affect the verdict. The greeter's own output stays out of this sentence, since the question here is only how the process ended.

One case needs care. running() stays true until wait() has reaped the child, so a greeter that exited while the test was waiting for something else would be described as still running. The destructor therefore calls wait() with a deadline of zero seconds before it describes anything, and the loop in wait() looks once even then. If the child has ended, it is reaped, pid_ becomes -1, and the later kill and waitpid are skipped. If it is alive, the call costs one 50 ms sleep, and the destructor then terminates the child as before.

That extra call must happen only while running() is true. With pid_ at -1, waitpid would accept any child of the test process, and the X server that the tests use is probably one of them. After a failed spawn, or after an earlier successful wait(), the destructor therefore goes straight to ending() without touching waitpid.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines wait() returns -1 and the number 11 is lost. Under the new lines wait() still returns -1, but the failed test also prints that the greeter was killed by signal 11, with the description from strsignal. Take next a child that exits with status 1 before anyone waits for it, in a test that fails elsewhere. Today the destructor signals and reaps it silently, whereas the new destructor reaps it first and prints that it exited with status 1.

The order of the questions in ending() matters. A failed spawn comes first, because running() is false there and wait_status_ is still 0, which would otherwise read as a clean exit with status 0. The running case comes second, since no status exists yet. After that the child has been reaped, and because waitpid is called without WUNTRACED, it has either exited or been killed by a signal, so two branches suffice. The started process is the sandbox, so a signal deeper inside can still appear as an exit status, and a comment says so.

For headers, strerror and strsignal need string.h, and std::cerr needs iostream. I add no test for the wording, because it appears only when a test fails, and a test that fails on purpose does not belong in the suite. What should be checked by hand is each of the four sentences, for instance by pointing the spawn at a missing path or by killing the child from outside. The existing tests should keep passing without any new line in their output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,8 +85,11 @@
     std::vector<char*> environment_pointers;
     for (auto& entry : environment) environment_pointers.push_back(entry.data());
     environment_pointers.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment_pointers.data()) !=
-        0) {
+    // posix_spawn returns the error number instead of setting errno, so it is kept from here for
+    // ending().
+    spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(),
+                               environment_pointers.data());
+    if (spawn_error_ != 0) {
       // A failed spawn leaves no child, so running() stays false and the destructor signals
       // nothing.
       pid_ = -1;
@@ -95,12 +100,35 @@
   RunningGreeter(const RunningGreeter&) = delete;
   RunningGreeter& operator=(const RunningGreeter&) = delete;
   // Ends a greeter that a failed test left behind and blocks until it is reaped. After wait() has
-  // reaped it, pid_ is -1 and this does nothing.
+  // reaped it, pid_ is -1 and there is nothing left to end. In a failed test this first prints how
+  // the greeter ended, since the failed check may show no more than a -1.
   ~RunningGreeter() {
+    if (::testing::Test::HasFailure()) {
+      // A greeter that ended while the test waited for something else is not reaped yet and would
+      // pass for running, so it is looked at once more. With pid_ at -1 waitpid would take any
+      // child, the X server among them, hence the check.
+      if (running()) wait(std::chrono::seconds(0));
+      std::cerr << "The greeter " << ending() << ".\n";
+    }
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+  }
+
+  // How the started process ended, as the rest of a sentence about it. That process is the
+  // sandbox, so a signal that struck further inside can show up here as an exit status.
+  std::string ending() const {
+    // Asked first: after a failed spawn wait_status_ is still 0, which would read as a clean exit.
+    if (spawn_error_ != 0) return std::string("could not be started: ") + strerror(spawn_error_);
+    if (running()) return "was still running when the test ended";
+    if (WIFEXITED(wait_status_)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(wait_status_));
+    }
+    // wait() does not ask for stopped children, so only death by a signal is left.
+    const int signal_number = WTERMSIG(wait_status_);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
   }
 
   // The exit status, or -1 when it did not end before the deadline.
@@ -112,8 +140,10 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The pid is free for reuse once reaped, so it is forgotten here. Death by a signal also
-        // returns -1; running() tells it from a timeout.
+        // returns -1; running() tells it from a timeout, and ending() names the signal from the
+        // status kept here.
         pid_ = -1;
+        wait_status_ = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -165,6 +195,10 @@
  private:
   std::filesystem::path output_;
   pid_t pid_ = -1;
+  // What posix_spawn returned; 0 when the process was started.
+  int spawn_error_ = 0;
+  // The status from waitpid, meaningful once wait() has reaped the process.
+  int wait_status_ = 0;
 };
 
 bool xdotool(std::vector<std::string> arguments) {
